A form can print today's date, its day, month and year, and the three dates of the order, but it cannot calculate with them. `{DATUM+14}` comes back as written, so a payment deadline or next month's billing period has to be typed by hand.

Let these date variables take signed steps: days, weeks, months or years (`T`, `W`, `M`, `J`), or the dunning days of a level, as in `{AUFTRAG.DATUM+MAHN1}`. A bare number should count days, but months after `MONAT` and years after `JAHR`. A step that cannot be read leaves the placeholder as written. Plain date variables print what they print today.

The date variables are fixed entries of the vocabulary. `DATUM`, `TAG`, `MONAT` and `JAHR` each get a small lambda that formats `at.today`, while `BESTELLDATUM`, `BEARDATUM` and `DATUM` of the order sit in the list of plain text fields. `resolve` looks the whole name up for equality, so `DATUM+14` is simply a different key from `DATUM`, and it is not found.

After a failed lookup, `resolve` falls back to `prefixValue`, which according to its declaration serves only the `AUFTRAG.OFFEN...` and `MAHNGE...` names and gives nullopt for any other. `resolve` then returns the token, so a form containing `{DATUM+14}` prints those very characters. The form language already has a calculation for the open amount, where a dunning fee can be added, but nothing comparable for the date by which that amount is due.

The steps I want are the ones that deadlines and billing periods are made of. A number with `T`, `W`, `M` or `J` counts days, weeks, months or years, and several steps may follow each other, applied from left to right. `MAHN1` to `MAHN5` as a step stands for the dunning days of that level, so a reminder can state its deadline from the same figure that `{KUNDEN.MAHN1}` prints.

A bare number needs a meaning for each variable. For `DATUM` and `TAG` it is days, which is what anyone expects of `{DATUM+14}`. For `MONAT` and `JAHR`, days would be a trap: `{JAHR+1}` would nearly always print the current year. So each date variable carries its own default unit, and the letters override it. `{JAHR+1M}` is then the year that next month belongs to, which a billing period needs in December.

I could extend `prefixValue`, but its declaration names exactly the two prefixes it handles, and it answers a bad dunning level with a beep. It is also a member declared in the header, which I prefer to leave alone. A free function, `calculatedDate`, tried between the vocabulary and `prefixValue`, keeps the two mechanisms apart. It looks only at the part before the first sign, so `AUFTRAG.OFFEN+5` is not a date name and still reaches `prefixValue`.

Another route would be to register further vocabulary entries such as a fixed fourteen-day deadline. That would put business terms into the program, and every form with a different term would need another entry. Steps written in the form leave that choice to whoever designs the form.

The names that can be calculated with and the names that print plainly should not drift apart. I therefore put all seven into one table, `dateVariables`, which holds the order field or nullptr for today, the default unit, and the function that writes the result. The vocabulary takes its plain entries from this table. An order date still prints through `untrimmedText`, so its stored bytes come out as now, and the entries for today still use `formatDate` and `formatPlain`.

The dunning days need a small change of shape. At present `dunningDays` returns a `Compute` bound to a field name and a level, which a date step cannot use conveniently. I turn it into a function of the lookup and the level that returns the text. The rule stays the same: the customer's own value when it is at least 1, otherwise the configured one. Only levels 1 and 2 have a customer field, so levels 3 to 5 go straight to the settings.

Months need care because they differ in length. `addDays` covers days and weeks, but there is no counterpart for months, so I add `addMonths`, which keeps the day and falls back to the last day of a shorter month. With 31.01.2025 as today, `{DATUM+1M}` gives 28.02.2025. The same rule makes `{MONAT+1}` print 2 on that day; without it, the overflow could skip February entirely. A year is twelve months, so 29 February plus one year becomes 28 February.

Take 28.01.2025 as today. Under the present lines `{DATUM+14}` prints as `{DATUM+14}`; under the new ones it prints 11.02.2025. With 15.12.2024 as today, `{MONAT+1}/{JAHR+1M}` now prints both placeholders literally, and afterwards gives 1/2025. `{DATUM}` alone prints 15.12.2024 in both cases.

An order may have no date, for instance when the print has no order at all. `{AUFTRAG.DATUM}` prints the field as stored in that case, and I want `{AUFTRAG.DATUM+14}` to do the same. Inventing a deadline from zeros would be worse than leaving a blank. So the start date must pass both `digitDateParts` and `isValidDate`, and otherwise the stored text is printed. The steps are still read in this case, so a misspelt one shows up even on an order without a date.

For a step that cannot be read, such as `{DATUM+X}`, the result is nullopt and the token stays as written. That matches the class's documented rule that a name which is not a variable comes back unchanged, and it is also what such a token gives today. I do not add a beep. Counts above 9999 and results outside the years 1 to 9999 are treated the same way, which also keeps the integer arithmetic far from overflow and the printed date at ten characters.

Width suffixes are split off before the lookup, so `{DATUM+14.12}` is a date in a twelve-character column, and the existing `applyWidth` call handles it without further work. Names are already in capitals at that point, so `{datum+2w}` works too. Blanks around a sign are tolerated, since people write sums that way. The one visible difference for an existing form is that text which happens to read as such a calculation now becomes a date.

Tests should pin the plain output of all seven variables first, because their entries move into the table. After that come a step across a month end, a month step from the 31st, `MONAT` and `JAHR` across December, and a chain such as `+1M-1T`. The dunning step needs one case with the customer's own days, one with the configured days, and one at level 3. A blank order date and an unreadable step complete the set, together with `AUFTRAG.OFFEN+MAHNGE1` to show that amounts still take their old path.

@@ -1,8 +1,13 @@
 #include "forms/form_variables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/cp1252.h"
@@ -104,13 +109,14 @@
   };
 }
 
-// The customer's own dunning days of a level, or the configured ones.
-Compute dunningDays(const char* field, std::size_t level) {
-  return [=](Lookup& at) {
-    std::string value = at.records.customer.untrimmedText(field);
+// The dunning days of a level, 1 ... 5, as they are printed: the customer's own, which
+// only the levels 1 and 2 have, or the configured ones.
+std::string dunningDays(const Lookup& at, std::size_t level) {
+  if (level <= 2) {
+    std::string value = at.records.customer.untrimmedText(level == 1 ? "MAHN1" : "MAHN2");
     if (numericValue(value) >= 1) return value;
-    return formatPlain(at.settings.dunningDays[level]);
-  };
+  }
+  return formatPlain(at.settings.dunningDays[level]);
 }
 
 // A turnover figure of the print's customer: computed from the orders, so the records of
@@ -143,6 +149,49 @@
   table[prefix + "BRUTTO"] = listSum(sums, [](const ListSums& s) { return s.paid - s.exemptPaid; }, false);
   table[prefix + "NETTO"] =
       listSum(sums, [](const ListSums& s) { return s.paid - s.exemptPaid - s.vat; }, false);
+}
+
+// ---- The date variables.
+
+// What a count behind a date variable counts.
+enum class DateUnit { Days, Weeks, Months, Years };
+
+// A variable that prints a date or a part of one. Steps may follow its name
+// (calculatedDate, below).
+struct DateVariable {
+  const char* orderField;                      // the order's field holding the date; nullptr: today
+  DateUnit unit;                               // what a count without a unit letter counts
+  std::string (*written)(const CalendarDate&); // what is printed of the date
+};
+
+const std::unordered_map<std::string, DateVariable>& dateVariables() {
+  static const std::unordered_map<std::string, DateVariable> table = {
+      {"DATUM", {nullptr, DateUnit::Days, formatDate}},
+      {"TAG", {nullptr, DateUnit::Days, [](const CalendarDate& date) { return formatPlain(date.day); }}},
+      {"MONAT", {nullptr, DateUnit::Months, [](const CalendarDate& date) { return formatPlain(date.month); }}},
+      {"JAHR", {nullptr, DateUnit::Years, [](const CalendarDate& date) { return formatPlain(date.year); }}},
+      {"AUFTRAG.BESTELLDATUM", {"BESTELLDATUM", DateUnit::Days, formatDate}},
+      {"AUFTRAG.BEARDATUM", {"BEARDATUM", DateUnit::Days, formatDate}},
+      {"AUFTRAG.DATUM", {"DATUM", DateUnit::Days, formatDate}},
+  };
+  return table;
+}
+
+// The variable without steps: an order's date as stored, whatever the field holds.
+std::string plainDate(const DateVariable& variable, const Lookup& at) {
+  if (variable.orderField) return at.records.order.untrimmedText(variable.orderField);
+  return variable.written(at.today);
+}
+
+// The date the steps start from; nothing when the order's field holds no real date.
+std::optional<CalendarDate> startDate(const DateVariable& variable, const Lookup& at) {
+  if (!variable.orderField) return at.today;
+  const auto parts = digitDateParts(at.records.order.text(variable.orderField));
+  if (!parts) return std::nullopt;
+  const CalendarDate date{static_cast<std::uint8_t>(parts->day), static_cast<std::uint8_t>(parts->month),
+                          parts->year};
+  if (!isValidDate(date)) return std::nullopt;
+  return date;
 }
 
 // ---- The vocabulary: every name compared for equality.
@@ -171,8 +220,8 @@
     if (!at.settings.countryField || trim(country).empty()) return postalCode;
     return std::string(trim(country)) + "-" + postalCode;
   };
-  t["KUNDEN.MAHN1"] = dunningDays("MAHN1", 1);
-  t["KUNDEN.MAHN2"] = dunningDays("MAHN2", 2);
+  t["KUNDEN.MAHN1"] = [](Lookup& at) { return dunningDays(at, 1); };
+  t["KUNDEN.MAHN2"] = [](Lookup& at) { return dunningDays(at, 2); };
   t["KUNDEN.MWST"] = flag(customer, "FLAGS", 1, "frei", "MwSt");
 
   // Its second address.
@@ -230,9 +279,10 @@
   };
   t["INVENTUR"] = [](Lookup& at) { return amount2(at.state.inventoryTotal); };
 
-  // The order and its extension (AUFTRAG.OFFEN... is a prefix name, below).
-  for (const char* field : {"NUMMER", "BESTELLDATUM", "BEARDATUM", "DATUM", "BESTELLART", "VERSANDART", "BEMERKUNG1",
-                            "BEMERKUNG2", "BEMERKUNG3", "BEMERKUNG4"})
+  // The order and its extension (AUFTRAG.OFFEN... is a prefix name, below; the order's
+  // dates are date variables).
+  for (const char* field : {"NUMMER", "BESTELLART", "VERSANDART", "BEMERKUNG1", "BEMERKUNG2", "BEMERKUNG3",
+                            "BEMERKUNG4"})
     t[std::string("AUFTRAG.") + field] = text(order, field);
   t["AUFTRAG.ZUSATZ"] = text(extension, "ZUSATZ");
   t["AUFTRAG.BEGLICHEN"] = [](Lookup& at) { return amount(at.records.order.number("BEGLICHEN"), at); };
@@ -265,11 +315,11 @@
   t["FIRMA.BANK1"] = companyBank("BANK1", 20);
   t["FIRMA.BANK2"] = companyBank("BANK2", 12);
 
-  // Today, the page, the currency and the VAT rates.
-  t["DATUM"] = [](Lookup& at) { return formatDate(at.today); };
-  t["TAG"] = [](Lookup& at) { return formatPlain(at.today.day); };
-  t["MONAT"] = [](Lookup& at) { return formatPlain(at.today.month); };
-  t["JAHR"] = [](Lookup& at) { return formatPlain(at.today.year); };
+  // The dates, today's and the order's, without steps.
+  for (const auto& entry : dateVariables())
+    t[entry.first] = [variable = entry.second](Lookup& at) { return plainDate(variable, at); };
+
+  // The page, the currency and the VAT rates.
   t["SEITE"] = [](Lookup& at) { return formatPlain(at.state.page); };
   t["WAEHRUNG"] = [](Lookup& at) { return at.settings.forms[slot::Currency]; };
   for (std::size_t vatClass = 0; vatClass <= 4; ++vatClass)
@@ -298,11 +348,87 @@
   return table;
 }
 
-// The dunning level named after "MAHNGE": 1 ... 5, or nothing (a beep and the name itself).
-std::optional<std::size_t> dunningLevel(std::string_view afterMahnge) {
-  const double level = std::trunc(numericValue(afterMahnge));
+// The dunning level named after "MAHNGE" (a fee) or "MAHN" (days): 1 ... 5, or nothing.
+std::optional<std::size_t> dunningLevel(std::string_view number) {
+  const double level = std::trunc(numericValue(number));
   if (level >= 1 && level <= 5) return static_cast<std::size_t>(level);
   return std::nullopt;
+}
+
+// ---- Calculating with dates: {DATUM+14}, {AUFTRAG.DATUM+MAHN1}, {MONAT+1}, {DATUM+1M-1T}.
+
+// The largest count of one step.
+constexpr int kMaxDateCount = 9999;
+
+struct DateStep {
+  int count = 0;
+  DateUnit unit = DateUnit::Days;
+};
+
+// A step without its sign: "MAHN1" ... "MAHN5" (the dunning days of that level) or a count,
+// in `unit` unless T, W, M or J (days, weeks, months, years) follows it.
+std::optional<DateStep> readDateStep(std::string_view written, DateUnit unit, const Lookup& at) {
+  const std::string_view step = trim(written);
+  if (step.size() == 5 && step.starts_with("MAHN")) {
+    const auto level = dunningLevel(step.substr(4));
+    if (!level) return std::nullopt;
+    const double days = std::trunc(numericValue(dunningDays(at, *level)));
+    if (days < 0 || days > kMaxDateCount) return std::nullopt;
+    return DateStep{static_cast<int>(days), DateUnit::Days};
+  }
+  int count = 0;
+  const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), count);
+  if (error != std::errc() || count > kMaxDateCount) return std::nullopt;
+  const std::string_view letter = trim(step.substr(static_cast<std::size_t>(end - step.data())));
+  if (letter.empty()) return DateStep{count, unit};
+  if (letter == "T") return DateStep{count, DateUnit::Days};
+  if (letter == "W") return DateStep{count, DateUnit::Weeks};
+  if (letter == "M") return DateStep{count, DateUnit::Months};
+  if (letter == "J") return DateStep{count, DateUnit::Years};
+  return std::nullopt;
+}
+
+// The same day `months` months later (earlier for a negative count), or the last day of a
+// month too short for it.
+CalendarDate addMonths(const CalendarDate& date, int months) {
+  const int total = date.year * 12 + (date.month - 1) + months;
+  const int month = (total % 12 + 12) % 12; // 0 ... 11
+  const int year = (total - month) / 12;
+  const int day = std::min<int>(date.day, daysInMonth(month + 1, year));
+  return CalendarDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month + 1), year};
+}
+
+CalendarDate addToDate(const CalendarDate& date, int count, DateUnit unit) {
+  switch (unit) {
+  case DateUnit::Days: return addDays(date, count);
+  case DateUnit::Weeks: return addDays(date, count * 7);
+  case DateUnit::Months: return addMonths(date, count);
+  case DateUnit::Years: return addMonths(date, count * 12);
+  }
+  return date;
+}
+
+// The value of a date variable followed by signed steps, taken from left to right. Nothing
+// for any other name, for a step that cannot be read and for a result outside the years
+// 1 ... 9999. Where the order has no date, its field prints as it does without steps.
+std::optional<std::string> calculatedDate(std::string_view name, const Lookup& at) {
+  std::size_t sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto it = dateVariables().find(std::string(trimRight(name.substr(0, sign))));
+  if (it == dateVariables().end()) return std::nullopt;
+  const DateVariable& variable = it->second;
+  std::optional<CalendarDate> date = startDate(variable, at);
+  while (sign != std::string_view::npos) {
+    const std::size_t next = name.find_first_of("+-", sign + 1);
+    const auto step = readDateStep(name.substr(sign + 1, next - sign - 1), variable.unit, at);
+    if (!step) return std::nullopt;
+    if (date) {
+      date = addToDate(*date, name[sign] == '-' ? -step->count : step->count, step->unit);
+      if (date->year < 1 || date->year > 9999) return std::nullopt;
+    }
+    sign = next;
+  }
+  return date ? variable.written(*date) : plainDate(variable, at);
 }
 
 } // namespace
@@ -351,7 +477,7 @@
 
   std::optional<std::string> value;
   if (const auto it = vocabulary().find(name); it != vocabulary().end()) value = it->second(at);
-  else value = prefixValue(name, variable.name, at);
+  else if (value = calculatedDate(name, at); !value) value = prefixValue(name, variable.name, at);
   if (!value) return std::string(token);
 
   if (variable.keepBlanks) state.keepBlanks = true;
